The example address tests pin the bytes that each country's ancillary plugin stores, but they never turn those bytes back into text. A host that displays an example calls the decoding accessor, so an encoder and a formatter that disagree could pass unnoticed. Extend the tests so that the stored values are also read back as text for AUS, GBR and a country on the default row. Also cover addresses without data, several examples in one handle, the lowest and highest GBR letters, buffers too small for the text, and the load that finally succeeds under the memory limit.

The ancillary test is driven by a table of `AncillaryCase` rows. Each row holds a data id, the element lines and the expected bytes, and the loop compares `PushTestBytes` of the first level with `c.bytes`. That pins the storage form well, but the check ends at the bytes. Nothing in that loop asks what text a host gets for them.

The gap matters because encoding and decoding are separate functions in an ancillary plugin. Take the row with `+A11:2A` for GBR. Under the present lines it passes as soon as the stored byte is 27. If the GBR formatter turned 27 into something other than 2A, this test would stay green while the example showed a wrong value.

The public way back is `KTCDF_DecodeAncillaryData`, which takes the address record, a buffer with its size, a level and an item. It is declared beside the example accessors, so a test of example addresses is a natural place for it. I put the call in one small function, `DecodedText`, outside the fixture class, because the memory test is built on a different fixture and needs it too. The function fills the buffer with the word untouched first, so an empty result can only come from the call itself. A null record gives a marker text, so a failed lookup does not turn into a crash.

For the table I prefer a new `texts` member over a second table. The bytes and the text of one input then stand in the same row, and a reader can check one against the other. The member is a vector indexed by item, because an AUS record carries two values and the other rows carry one. Level 0 and item 0 correspond to the key `+A11`, since the key counts both from one.

The values follow from the documented formats. For GBR, a byte v prints the digit "1" plus (v - 1) / 26 and the letter "A" plus (v - 1) % 26. With v = 27 the quotient is 1 and the remainder is 0, so the text is 2A, which is what went in. A new row with 1Z stores 26 and has quotient 0 and remainder 25. That is the last value before the digit changes, so an off-by-one in either direction shows up there.

For AUS, the five bytes 0x42, 0x00, 0xBC, 0x61, 0x4E hold B and then 12345678. The new lines expect 12345678 for item 0 and B for item 1. I add a second number, 87654321 with the letter Z, stored as 0x5A, 0x05, 0x39, 0x7F, 0xB1. All four of its number bytes are non-zero, so swapped or dropped bytes cannot hide behind a zero.

The AUS row without a second value needs some thought. It stores only four bytes, while the AUS formatter reads records of five bytes and prints nothing for data that is not one whole record. The honest expectation is therefore an empty text for both items, not the number. I write that into the row with a comment, because someone could otherwise take the empty strings for a mistake.

The default row is not a true inverse, and the test should say so. It keeps the characters of the text when encoding, but its formatter prints the bytes as one big-endian number. For DEU, the bytes x, y, 0x01 and z are 0x7879017A, so the decoded text is 2021196154. The shorter row with only xy gives 0x7879, which is 30841. Expecting xy back would contradict the declared formatter.

One handle usually holds several examples, and the table loads only one per handle. I add a test with a first example that has data, a second that has only a street, and a third that has only data. The blank address and the street-only example must give an empty text, while the first and third must each give their own values. Reading the third and then the first again would show any state carried from one call to the next, and a final comparison of the bytes shows that decoding leaves the record alone.

The case of an address with no elements already has a test, which finds the byte 2 on a level of the ancillary object. Decoding should not care which object carries the data, so I expect 1B there. This is the place where a decoder that looked only at ordinary elements would fail.

For the GBR range I build one text with the letters A and Z for each digit from 1 to 9, which makes 18 examples. The first stores 1 and the last stores 234, that is 8 * 26 + 26, which still fits a byte but is above 127. A decoder that treated the byte as signed would break on the upper values. Going through all 234 combinations would add length to the loaded text without adding another boundary of the digit.

Short buffers deserve a test because the rule differs from the one for descriptions, which are cut to fit. The formatter contract says that a text that does not fit whole prints nothing, which is sensible, since half a number would look like a valid one. That contract belongs to `FormatAncillaryText`, so I call it directly on the example's bytes and do not assume that the accessor's own comment promises as much. 12345678 needs 9 bytes with its terminator, so size 9 gives the whole text and size 8 gives an empty one. B fits in 2 bytes and not in 1. The buffer is filled with a marker character, and the byte just past the given size must still hold it.

In the memory test, the round that no longer runs out of memory checks only that there are three examples. A load that lost the ancillary data and still reported success would satisfy that count. I therefore decode the first example when the status is `KT_OK`, expecting 12345678 and B. This happens after the limit is restored and before `DeletePushBlock`, so the decoding does not run under the squeezed limit and the record still exists. The block count that follows also covers the decoding call, which should leave nothing allocated.

The existing comparisons keep their expected values, and the present table rows keep their inputs and bytes. The comment at the top of the file mentions only encoding, so I extend it to say that the data is also read back. No new header is needed: the accessor and the formatter come from headers that the tests already rely on, and the rest is `std::string` and `std::vector`.

@@ -1,6 +1,7 @@
 // Example addresses: the blank entry, the element lines with their
 // sub-items, the descriptions one number up, the ancillary data encoded by
-// the country's plugin, the accessors, and memory failures.
+// the country's plugin and read back as text, the accessors, and memory
+// failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,16 @@
 constexpr uint32_t kStreet = 3;
 constexpr uint32_t kPlace = 6;
 constexpr uint32_t kAncillary = 12;
+
+// The text of the address's ancillary data for level 0 and the item, both counted from zero: item
+// 0 is what +A11 gave and item 1 what +A12 gave. The buffer starts with other text, so an empty
+// result is one that the call wrote.
+static std::string DecodedText(CountryData *cd, const LLD *lld, uint32_t item) {
+    if (lld == nullptr) return "<no address>";
+    char buffer[32] = "untouched";
+    EXPECT_EQ(KTCDF_DecodeAncillaryData(cd, lld, buffer, sizeof buffer, 0, item), KT_OK);
+    return buffer;
+}
 
 class CdfPushExample : public CdfPushTest {
 protected:
@@ -158,6 +169,7 @@
     const char *dataId;
     const char *lines;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> texts;  // the bytes read back, by item
 };
 
 TEST_F(CdfPushExample, AncillaryValuesAreEncodedByTheCountrysPlugin) {
@@ -165,11 +177,16 @@
     // ahead of it as 0x42. For GBR a digit and a letter make one number, (digit - 1) * 26 + place
     // of the letter, so 2A gives 26 + 1 = 27.
     const AncillaryCase cases[] = {
-        {"AUS", "+S11:Street\n+A11:12345678\n+A12:B\n", {0x42, 0x00, 0xBC, 0x61, 0x4E}},
-        {"AUS", "+S11:Street\n+A11:12345678\n", {0x00, 0xBC, 0x61, 0x4E}},
-        {"GBR", "+S11:Street\n+A11:2A\n", {27}},
-        // Other countries keep the text's bytes, values joined by 0x01.
-        {"DEU", "+S11:Street\n+A11:xy\n+A12:z\n", {'x', 'y', 0x01, 'z'}},
+        {"AUS", "+S11:Street\n+A11:12345678\n+A12:B\n", {0x42, 0x00, 0xBC, 0x61, 0x4E}, {"12345678", "B"}},
+        {"AUS", "+S11:Street\n+A11:87654321\n+A12:Z\n", {0x5A, 0x05, 0x39, 0x7F, 0xB1}, {"87654321", "Z"}},
+        // Four bytes are no whole record of five, so neither item reads back.
+        {"AUS", "+S11:Street\n+A11:12345678\n", {0x00, 0xBC, 0x61, 0x4E}, {"", ""}},
+        {"GBR", "+S11:Street\n+A11:2A\n", {27}, {"2A"}},
+        {"GBR", "+S11:Street\n+A11:1Z\n", {26}, {"1Z"}},
+        // Other countries keep the text's bytes, values joined by 0x01. They read back as one
+        // number, high byte first: 0x7879017A and 0x7879.
+        {"DEU", "+S11:Street\n+A11:xy\n+A12:z\n", {'x', 'y', 0x01, 'z'}, {"2021196154"}},
+        {"DEU", "+S11:Street\n+A11:xy\n", {'x', 'y'}, {"30841"}},
     };
     for (const AncillaryCase &c : cases) {
         IniText cdf("[" + std::string(c.dataId) + "]\nExampleAddress1=With data\n" + c.lines);
@@ -182,6 +199,9 @@
         // and the +A lines add no object.
         EXPECT_EQ(lld->pptObj[0]->wObjectCode, kStreet) << c.dataId << ": no object of its own";
         EXPECT_EQ(PushTestBytes(lld->pptObj[0]->pptLevel[0]), c.bytes) << c.dataId << " " << c.lines;
+        for (uint32_t item = 0; item < c.texts.size(); ++item) {
+            EXPECT_EQ(DecodedText(cd, lld, item), c.texts[item]) << c.dataId << " " << c.lines << "item " << item;
+        }
     }
 }
 
@@ -196,6 +216,79 @@
     EXPECT_EQ(lld->pptObj[0]->wObjectCode, kAncillary);
     EXPECT_EQ(PushTestBytes(PushTestLevel(lld, kAncillary, 0)), std::vector<uint8_t>{2});
     EXPECT_EQ(PushTestTagCount(lld), 0u);
+    // Decoding finds the data on this object as well.
+    EXPECT_EQ(DecodedText(cd, lld, 0), "1B");
+}
+
+TEST_F(CdfPushExample, DecodedTextBelongsToTheAddressGiven) {
+    IniText cdf(
+        "[AUS]\n"
+        "ExampleAddress1=Street and data\n+S11:High Street\n+A11:12345678\n+A12:B\n"
+        "ExampleAddress2=No data\n+S11:Low Street\n"
+        "ExampleAddress3=Only data\n+A11:87654321\n+A12:Z\n");
+    CountryData *cd = Loaded(cdf, "AUS");
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(KTCDF_GetExampleCount(cd), 4u);
+    // Neither the blank address nor one with elements alone has a text.
+    EXPECT_EQ(DecodedText(cd, Example(cd, 0), 0), "");
+    EXPECT_EQ(DecodedText(cd, Example(cd, 2), 0), "");
+    EXPECT_EQ(DecodedText(cd, Example(cd, 3), 0), "87654321");
+    EXPECT_EQ(DecodedText(cd, Example(cd, 3), 1), "Z");
+    // Read after the others, the first example still gives its own values.
+    const LLD *first = Example(cd, 1);
+    EXPECT_EQ(DecodedText(cd, first, 0), "12345678");
+    EXPECT_EQ(DecodedText(cd, first, 1), "B");
+    // Decoding leaves the record as it was.
+    EXPECT_EQ(PushTestBytes(PushTestLevel(first, kStreet, 0)),
+              (std::vector<uint8_t>{0x42, 0x00, 0xBC, 0x61, 0x4E}));
+}
+
+TEST_F(CdfPushExample, GbrValuesReadBackAtBothEndsOfEachDigit) {
+    // One example for the first and the last letter of each digit, 1A, 1Z, 2A and so on to 9Z.
+    std::vector<std::string> values;
+    std::string text = "[GBR]\n";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        for (char letter : {'A', 'Z'}) {
+            const std::string value{digit, letter};
+            values.push_back(value);
+            text += "ExampleAddress" + std::to_string(values.size()) + "=Value " + value +
+                    "\n+S11:High Street\n+A11:" + value + "\n";
+        }
+    }
+    IniText cdf(text);
+    CountryData *cd = Loaded(cdf);
+    ASSERT_NE(cd, nullptr);
+    ASSERT_EQ(KTCDF_GetExampleCount(cd), 19u);
+    // The ends of the range: 0 * 26 + 1 and 8 * 26 + 26, which still fits the one byte.
+    EXPECT_EQ(PushTestBytes(PushTestLevel(Example(cd, 1), kStreet, 0)), std::vector<uint8_t>{1});
+    EXPECT_EQ(PushTestBytes(PushTestLevel(Example(cd, 18), kStreet, 0)), std::vector<uint8_t>{234});
+    for (uint32_t n = 0; n < values.size(); ++n) {
+        EXPECT_EQ(DecodedText(cd, Example(cd, n + 1), 0), values[n]);
+    }
+}
+
+struct BufferCase {
+    size_t size;
+    uint32_t item;
+    const char *text;
+};
+
+TEST_F(CdfPushExample, AncillaryTextIsWrittenWholeOrNotAtAll) {
+    IniText cdf("[AUS]\nExampleAddress1=With data\n+S11:Street\n+A11:12345678\n+A12:B\n");
+    CountryData *cd = Loaded(cdf, "AUS");
+    ASSERT_NE(cd, nullptr);
+    const LLDLevel *level = PushTestLevel(Example(cd, 1), kStreet, 0);
+    ASSERT_NE(level, nullptr);
+    // Unlike a description, the text is not cut to the buffer: part of a number would look like
+    // another number. The sizes include the terminating zero.
+    const BufferCase cases[] = {{9, 0, "12345678"}, {8, 0, ""}, {2, 1, "B"}, {1, 1, ""}};
+    for (const BufferCase &c : cases) {
+        std::vector<char> buffer(16, '#');
+        kt::cdf::FormatAncillaryText(cd, buffer.data(), level->pbyAncillary, level->dwAncLength,
+                                     kt::cdf::kAncillaryNoOffset, c.size, 0, c.item);
+        EXPECT_STREQ(buffer.data(), c.text) << "size " << c.size;
+        EXPECT_EQ(buffer[c.size], '#') << "size " << c.size;
+    }
 }
 
 // ---- Memory: every failure gives -1001 and leaves the block freeable ------
@@ -233,6 +326,13 @@
         gdwMaxMemBytes = saved;
         if (status == KT_ERR_NO_MEMORY) ++failures;
         else EXPECT_EQ(KTCDF_GetExampleCount(cd), 3u);
+        if (status == KT_OK) {
+            // The load that just fits has to be complete, its ancillary data included.
+            LLD *first = nullptr;
+            EXPECT_EQ(KTCDF_GetExample(cd, 1, &first), KT_OK);
+            EXPECT_EQ(DecodedText(cd, first, 0), "12345678");
+            EXPECT_EQ(DecodedText(cd, first, 1), "B");
+        }
         kt::cdf::DeletePushBlock(cd);
         // The next load needs the plugins, and the baseline was counted with them in place.
         kt::cdf::SetAncillaryPlugins(cd);
